The guard promises that its event lives in the folder it is given and that another instance is looked for only there. The tests of `ApplicationGuard` never hold it to that, because no test runs guards in two folders at once. A guard that ignored its folder when looking for a running instance could go unnoticed. Please cover two folders side by side: each has its own first instance, a later start activates only the one in its own folder, ending one frees only its folder, and simultaneous starts and a failed folder don't affect the other. The existing checks must stay as strict.

The fixture has one way to build a guard, `Make()`, and it always passes `dir.path()` as the event folder. Every guard built through it therefore shares one event. That suits the question of what a second start does in the same place, but it says nothing about what a start does when the running instance belongs to a different folder.

The class does make a promise here. Its constructor comment says that the event lives in `eventFolder` and that only there is another instance looked for. An implementation that kept one lock per process or per user, whatever the folder, would satisfy a test that uses a single folder, since there the first guard reports `StartUp` and later ones report `Quit` either way. The difference only shows when two folders are in use at the same moment.

I need a second folder in the fixture and a way to build a guard in it. I considered a subfolder of `dir`, made on demand from a name passed to `Make()`. That adds a creation step which can fail, and the subfolder would take its permissions from the umask instead of being private like a `QTemporaryDir`. A second `QTemporaryDir` member, `otherDir`, gives both folders the same conditions and the same cleanup. A static `MakeIn` takes the folder, and `Make()` becomes a call to it with `dir`, so existing calls build the same guard as before.

The first new case starts a guard in `dir` and then one in `otherDir`. Calling `Make()` twice today gives `StartUp` and then `Quit`, because both guards use one folder. With separate folders both must report `StartUp`. A guard that looked beyond its own folder would make the second report `Quit`, and the assertion on `otherReports` would catch it straight away.

The same case then starts a third guard in `otherDir`. It must report `Quit`, and the first instance there must hold exactly `StartUp` and `Activate`, while the one in `dir` must still hold only `StartUp`. For that last check I destroy both guards first and then call `QCoreApplication::processEvents()`. The destructor stops the thread and waits for it, so nothing new can be reported afterwards, and reports already queued are delivered before I compare.

That negative check has a limit. If a signal went to the wrong folder by mistake, the guard there might be stopped before its thread had read it, and the stray `Activate` would not appear. I accept this instead of adding a sleep, which would slow each run and still prove nothing for certain. The stronger evidence is positive: the instance in `otherDir` is waited on until its `Activate` arrives, so a signal that went only to `dir` would fail there.

The second case is about the end of an instance. With a first instance in each folder, I destroy the one in `dir`. A new start in `otherDir` must still report `Quit`, and a new start in `dir` must report `StartUp`. Then the guard in `otherDir` goes as well, and the next start there must be a first one again. This catches a cleanup that releases too much as well as one that releases too little. Here `StartAndReport` is enough, since only the first report of each guard matters.

The simultaneous test starts eight guards in one folder and expects `starts` to be 1. I keep eight guards racing in `dir` and add eight in `otherDir`, alternating by index so that the two races overlap. The counter becomes an array indexed by `i % 2`, and both elements must be 1. A single total of 2 would be weaker, because two first instances in one folder and none in the other would also add up to it. If all sixteen guards competed for one event, one element would be 1 and the other 0, and the test would fail.

The case of an event that cannot be created passes a path that is a plain file and expects `Quit`. While that guard is still alive, I add a start in `otherDir` and expect `StartUp`. This shows that the failure belongs to the folder that caused it and leaves nothing behind that would turn away a start elsewhere. The existing `Quit` check stays as it is.

All of these expectations follow from the constructor's promise together with what the single-folder tests already require, so they should hold for the program as it stands. Nothing outside the tests has to change. The cost is a few more short-lived threads, and the waits still end as soon as the expected reports arrive. The comment on the simultaneous test now says that the rule applies per folder, so that the array and the alternating index are easy to understand.

@@ -56,7 +56,12 @@
 
 class Guards : public ::testing::Test {
 protected:
-    std::unique_ptr<ApplicationGuard> Make() { return std::make_unique<ApplicationGuard>(nullptr, dir.path()); }
+    // A guard whose event lives in the given folder.
+    static std::unique_ptr<ApplicationGuard> MakeIn(const QTemporaryDir& folder)
+    {
+        return std::make_unique<ApplicationGuard>(nullptr, folder.path());
+    }
+    std::unique_ptr<ApplicationGuard> Make() { return MakeIn(dir); }
     // Starts the guard and gives its first report.
     static Event StartAndReport(ApplicationGuard& guard)
     {
@@ -67,6 +72,7 @@
     }
 
     QTemporaryDir dir;
+    QTemporaryDir otherDir; // for guards that must not meet those of dir
 };
 
 } // namespace
@@ -88,6 +94,43 @@
     EXPECT_EQ(StartAndReport(*Make()), ApplicationGuard::StartUp);
 }
 
+// Another instance is looked for only in the guard's own folder: a start there
+// activates the first instance of that folder, and no other one.
+TEST_F(Guards, EachFolderHasItsOwnFirstInstance)
+{
+    auto first = Make();
+    auto other = MakeIn(otherDir);
+    Reports firstReports(*first);
+    Reports otherReports(*other);
+    first->Start();
+    ASSERT_EQ(firstReports.WaitFor(1), std::vector<Event> {ApplicationGuard::StartUp});
+    other->Start();
+    ASSERT_EQ(otherReports.WaitFor(1), std::vector<Event> {ApplicationGuard::StartUp});
+
+    EXPECT_EQ(StartAndReport(*MakeIn(otherDir)), ApplicationGuard::Quit);
+    ASSERT_EQ(otherReports.WaitFor(2).size(), 2u);
+
+    first.reset();
+    other.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(firstReports.events, std::vector<Event> {ApplicationGuard::StartUp});
+    EXPECT_EQ(otherReports.events, (std::vector<Event> {ApplicationGuard::StartUp, ApplicationGuard::Activate}));
+}
+
+TEST_F(Guards, EndingAFirstInstanceFreesOnlyItsOwnFolder)
+{
+    auto first = Make();
+    auto other = MakeIn(otherDir);
+    ASSERT_EQ(StartAndReport(*first), ApplicationGuard::StartUp);
+    ASSERT_EQ(StartAndReport(*other), ApplicationGuard::StartUp);
+
+    first.reset();
+    EXPECT_EQ(StartAndReport(*MakeIn(otherDir)), ApplicationGuard::Quit);
+    EXPECT_EQ(StartAndReport(*Make()), ApplicationGuard::StartUp);
+    other.reset();
+    EXPECT_EQ(StartAndReport(*MakeIn(otherDir)), ApplicationGuard::StartUp);
+}
+
 // Destroying a guard at any point of its thread's work, also while a later
 // start signals it, must neither abort (a running thread object), nor hang (a
 // stop that came too early), nor report to a receiver that has gone.
@@ -110,20 +153,22 @@
     }
 }
 
+// One per folder: eight starts race in each of two folders at the same time.
 TEST_F(Guards, SimultaneousStartsGiveExactlyOneFirstInstance)
 {
     std::vector<std::unique_ptr<ApplicationGuard>> guards;
     std::vector<std::unique_ptr<Reports>> reports;
-    for (int i = 0; i < 8; ++i) {
-        guards.push_back(Make());
+    for (int i = 0; i < 16; ++i) {
+        guards.push_back(MakeIn(i % 2 == 0 ? dir : otherDir));
         reports.push_back(std::make_unique<Reports>(*guards.back()));
     }
     for (auto& guard : guards)
         guard->Start();
-    int starts = 0;
-    for (auto& report : reports)
-        starts += report->WaitFor(1).at(0) == ApplicationGuard::StartUp;
-    EXPECT_EQ(starts, 1);
+    int starts[2] = {0, 0};
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        starts[i % 2] += reports[i]->WaitFor(1).at(0) == ApplicationGuard::StartUp;
+    EXPECT_EQ(starts[0], 1);
+    EXPECT_EQ(starts[1], 1);
 }
 
 // Only the first instance holds the event: its stop is recorded as such, and is never taken for an activation; a
@@ -158,6 +203,8 @@
     ASSERT_TRUE(QFile(dir.filePath("file")).open(QIODevice::WriteOnly));
     ApplicationGuard guard(nullptr, dir.filePath("file"));
     EXPECT_EQ(StartAndReport(guard), ApplicationGuard::Quit);
+    // The failure does not reach a start in another folder.
+    EXPECT_EQ(StartAndReport(*MakeIn(otherDir)), ApplicationGuard::StartUp);
 }
 
 // Another program of the user floods the event: the bytes that come together
